The layout check decides in two separate places whether a cell falls inside one of the fixed texts, once for the shade pillars and once for the name row. The pillar offset is also worked out again after the lookup has tested it. Have the bounds decision made once for both, so that range test and indexing cannot drift apart. The findings must stay exactly as they are.

Both the pillars and the name row ask the same question: does a signed offset fall inside a `std::u32string_view`, and if so, which character stands there? `PillarAt` answers the first half by comparing `row` with `p.firstRow` and with `p.firstRow` plus the size of `p.shades`, and then returns a pointer to the entry. `RuleAt` has to subtract `p->firstRow` again and cast the result to index the shades. `NameRowRule` computes `i`, tests it against 0 and the size of `kName`, and casts it twice. All of this is correct today, but the pillar index is only safe because a test in another function has already covered it, and the warning about negative values stands only beside the name row.

I want one small function, `CharacterAt`, that takes a text and a signed index and returns a `std::optional<char32_t>`. The range test and the cast then sit next to each other, and the warning about the cast moves there with them. `PillarAt` becomes `ShadeAt` and returns the shade itself, because the shade is all that `RuleAt` takes from the entry. I could give `Pillar` a member that returns its shade for a row, but that would leave the name row with its own copy of the bounds logic. An empty optional is also clearer than a reserved character such as 0 for "outside the text", and `ToCodePage437` already returns an optional in the same way. Since the file will now name `std::optional` itself, it should include `<optional>` directly.

The loop in `ShadeAt` must not stop at the first entry with the right column, because a column may have several stretches. Take row 19 of column 12. At present the first entry fails the row comparison, the second one starts at row 18 and matches, and `RuleAt` computes 19 - 18 = 1 to index its shades. With the new lines, `CharacterAt` returns nothing for the first entry, so the loop goes on, and the second entry yields its character at index 1. `RuleAt` passes that same character to `Exact` with the same "shade pillar" label.

In the name row, the cell one column left of `kNameColumn` gives an offset of -1. Today `i < 0` catches it before the cast, and the rule is a blank. Afterwards `CharacterAt` returns `std::nullopt` for -1, and `NameRowRule` returns the same blank with the same text. A space inside `kName` is a different case: the optional holds a value there, so `NameRowRule` still needs its own comparison with `U' '`. At `kNameColumn` itself the offset is 0, and the first character of `kName` is required as before.

`CheckLayout` runs for the asset form of the picture, and its callers should get the same findings in the same order. A test should pin down the boundaries: a wrong character in the first and last row of a pillar stretch, in the cells just above and below it, and in the cells at and just beyond both ends of the name. One case in the second stretch of column 12 is worth having too, because it would expose a lookup that gives up after the first entry for a column.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,23 +96,28 @@
     return false;
 }
 
+// The character of `text` at `index`, counted from 0; none outside the text. The range tests come
+// first, as a negative `index` would turn into a huge one in the cast.
+constexpr std::optional<char32_t> CharacterAt(std::u32string_view text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size())) return std::nullopt;
+    return text[static_cast<std::size_t>(index)];
+}
+
 // A column may have several stretches, so both column and row decide. Row 19 of column 12 misses
-// the first entry and finds the second, where the shade's index is 19 - 18 = 1. The pointer is
-// into the constant table; null means no pillar there.
-constexpr const Pillar* PillarAt(int row, int column) {
+// the first entry and finds the second, where the shade's index is 19 - 18 = 1. None means no
+// pillar there.
+constexpr std::optional<char32_t> ShadeAt(int row, int column) {
     for (const Pillar& p : kPillars) {
-        if (p.column == column && row >= p.firstRow && row < p.firstRow + static_cast<int>(p.shades.size())) return &p;
-    }
-    return nullptr;
+        if (p.column != column) continue;
+        if (const auto shade = CharacterAt(p.shades, row - p.firstRow)) return shade;
+    }
+    return std::nullopt;
 }
 
 constexpr Rule NameRowRule(int column) {
-    const int i = column - kNameColumn;
-    // The range tests come first, as a negative `i` would turn into a huge index in the cast.
-    if (i < 0 || i >= static_cast<int>(kName.size()) || kName[static_cast<std::size_t>(i)] == U' ') {
-        return Blank("fixed blank of the name row");
-    }
-    return Exact(kName[static_cast<std::size_t>(i)], "name row");
+    const auto character = CharacterAt(kName, column - kNameColumn);
+    if (!character || *character == U' ') return Blank("fixed blank of the name row");
+    return Exact(*character, "name row");
 }
 
 constexpr Rule TagRowRule(int column) {
@@ -131,9 +137,7 @@
     if (column == Screen::kColumns) return Blank("blank column 80");
     if (row == 1) return Blank("blank row 1");
     if (row > 21) return Blank("blank rows 22-25");
-    if (const Pillar* p = PillarAt(row, column)) {
-        return Exact(p->shades[static_cast<std::size_t>(row - p->firstRow)], "shade pillar");
-    }
+    if (const auto shade = ShadeAt(row, column)) return Exact(*shade, "shade pillar");
     if (row == kLastLogoRow + 1) return Blank("blank row 18 beside the pillars");
     if (row == 19) {
         return AnyHolds(kUpperFrameLine, column) ? Exact(U'─', "upper frame line") : Blank("blank beside a frame post");
